Animators look up parameters and states by a numeric id hashed from the name. A parameter whose id is already taken by a different name is refused when the model is built, but a state is not. Two differently named states with the same id are accepted, and a lookup by id then silently returns the wrong one. Please refuse such a state with std::invalid_argument when it is added, also when the two states are on different layers, and name both states and their layers. Reusing one state name on several layers must stay allowed, and parameter checks must behave as today.

AddParameter already treats the id of a name as something that must be unique. It compares the new hash with the hash of each existing parameter and throws when a different name has the same one. Its comment gives the reason: FindParameterByHash returns the first match, so a second parameter with an equal hash could never be reached by id. AddState stores a nameHash in the same way, but it only asks FindState whether the name is taken on that layer.

FindStateByHash has the same first-match loop that the parameter comment describes. If two states on a layer have equal hashes, it returns the index of the earlier one for both ids. Nothing throws, neither while the model is built nor at the lookup. The animator looks states up by hash as well as by name, so playing the second state by its id would play the first one, and the author would see a wrong animation with no hint of the cause.

Such collisions are rare but possible. NameHash is a 32-bit FNV-1a hash, and as far as I know the words "liquid" and "costarring" are a colliding pair. Suppose a layer gets AddState("liquid", 1.0f) and then AddState("costarring", 1.0f). Today both calls succeed and the states get indexes 0 and 1. FindStateByHash(NameHash("costarring")) then returns 0, which is "liquid", while FindState("costarring") returns 1. With the new check the second AddState throws std::invalid_argument, and the layer still holds only "liquid".

The next question is how far the check reaches. Checking only the layer that receives the state would repair FindStateByHash itself, because that function searches a single layer. However, the animator calls it as layer(i).FindStateByHash(stateHash), so it probably tries the layers in turn. In that case a state on layer 0 would hide a differently named state on layer 1 that has the same id. Code that compares a playing state's nameHash with a constant could not tell the two apart either. I therefore compare the new state with the states of every layer of the controller.

The wider check must not forbid something that is legitimate today. Two layers may both have a state called "idle", and those two states necessarily have equal hashes. The comparison therefore looks for an equal hash under a different name, and an equal name is no clash. A duplicate name on the same layer is still caught first by the existing FindState test, so it keeps its own message.

I put the comparison into a small template, FindIdClash, which takes any container whose elements have a name and a nameHash. It returns the clashing entry or null. Parameters live in a vector and states in a deque, so a template serves both without converting either. AddParameter then uses the same rule as AddState, and the two cannot drift apart again.

The walk over the layers goes into RequireStateId, a free function in the anonymous namespace. It needs only public members: layerCount, the const overload of layer, states and name. The header can therefore stay as it is. Because the function takes the controller by const reference, it gets the read-only layer overload and not the one that calls RequireMutable. The layer being extended is normally one of those it visits, so it needs no separate case.

I considered making the check in Freeze, which already walks all the layers. That would report the mistake late, far from the AddState call that caused it, and between the two a lookup by id could already give a wrong answer. Checking in AddState matches how AddParameter works. I also considered letting FindStateByHash detect a second match, but that would move a build mistake into play time and make every lookup scan the whole layer.

The position of the check inside AddState matters. It runs before states_.emplace_back(), so a refused state leaves the layer untouched, and a caller that catches the exception can add the state again under another name. The message names the new state with its layer and the existing state with its layer, because the two may have been written in quite different places. It ends in "have the same id", like the parameter message.

In AddParameter the loop gives way to FindParameter for the plain duplicate and FindIdClash for the equal id. The results stay the same. The old loop tested the name before the hash on each entry. Since parameters with equal ids cannot both be in the list, at most one entry can match a new name's hash. Whether that entry has the same name or another one decides the message, just as before. Both message texts are unchanged.

Callers notice one difference: AddState can now throw for a name that it used to accept. The existing scenes use short names such as "walk", "idle" and "destruction", and a clash among a few dozen names is very unlikely with 32 bits, though building every model once is still worth doing. The cost is one extra pass over the controller's states for each added state, at build time only. A few comments need attention too: the one above AddState says that names are unique within a layer only, which is no longer the whole rule.

A test should first assert that NameHash("liquid") equals NameHash("costarring"), so that it cannot pass for the wrong reason. It should then expect std::invalid_argument for the second state on the same layer, and again with the two states on different layers. After a refusal, states().size() should be unchanged. The same state name on two layers must still be accepted, and the same pair of words as parameters must still be refused.

@@ -1,7 +1,9 @@
 /*
  * Builds a state machine model through checked calls that turn names into indexes at once and
  * throw on a bad name or type. Parameters must therefore exist before a condition or speed setting
- * names them, and states before transitions, events or behaviours do. Layers and transitions keep
+ * names them, and states before transitions, events or behaviours do. Two different parameter names
+ * may not share an id (their NameHash), nor may two different state names, on whichever layers they
+ * are, because both are also looked up by id. Layers and transitions keep
  * a pointer to their controller, through which they look up parameters and test whether the model
  * is still open to change. Freeze makes the checks that need the whole model, then closes it.
  */
@@ -20,6 +22,28 @@
 // NaN, infinities and negative values all become 0, so the times and speeds passed through here
 // are finite: -0.5 gives 0, 1.5 stays 1.5.
 float NonNegative(float v) { return std::isfinite(v) && v > 0 ? v : 0.0f; }
+
+// Returns the entry that has the id `hash` under a name other than `name`, or null. A lookup by id
+// stops at its first match, so with two such entries the later one could never be reached.
+template <class Defs>
+const typename Defs::value_type* FindIdClash(const Defs& defs, std::string_view name, int hash) {
+  for (const auto& d : defs)
+    if (d.nameHash == hash && d.name != name) return &d;
+  return nullptr;
+}
+
+// Throws when a new state `name` for `layer` would have the id of a differently named state on any
+// layer of the controller. An equal name on another layer is no clash.
+void RequireStateId(const AnimatorController& controller, const AnimatorLayer& layer, std::string_view name) {
+  int hash = NameHash(name);
+  for (int i = 0; i < controller.layerCount(); ++i) {
+    const AnimatorLayer& other = controller.layer(i);
+    if (const AnimatorStateDef* clash = FindIdClash(other.states(), name, hash))
+      throw std::invalid_argument("animator " + Quote(controller.name()) + ": states " + Quote(name) + " on layer " +
+                                  Quote(layer.name()) + " and " + Quote(clash->name) + " on layer " +
+                                  Quote(other.name()) + " have the same id");
+  }
+}
 
 }  // namespace
 
@@ -93,13 +117,17 @@
 // The frozen flag lives in the controller, so one Freeze closes all its layers together.
 void AnimatorLayer::RequireMutable() const { owner_->RequireMutable(); }
 
-// Names are unique within a layer only; two layers may both have a state of the same name.
+// Names are unique within a layer only; two layers may both have a state of the same name. Ids are
+// stricter: one id stands for one state name in the whole controller, so a name whose hash already
+// belongs to another state name is refused, even when that state is on another layer.
 AnimatorStateDef& AnimatorLayer::AddState(std::string_view name, float lengthSeconds, bool loop) {
   RequireMutable();
   if (name.empty()) throw std::invalid_argument("animator " + Quote(owner_->name()) + ": a state needs a name");
   if (FindState(name) >= 0)
     throw std::invalid_argument("animator " + Quote(owner_->name()) + ": layer " + Quote(name_) + " already has state " +
                                 Quote(name));
+  // Checked before anything is appended, so a refused state leaves the layer as it was.
+  RequireStateId(*owner_, *this, name);
   // Growing a deque at its end leaves references to earlier elements valid, so a caller may hold
   // the returned state while adding more.
   AnimatorStateDef& s = states_.emplace_back();
@@ -185,6 +213,7 @@
   return -1;
 }
 
+// The first match is the only one, because AddState refuses a second name with the same id.
 int AnimatorLayer::FindStateByHash(int nameHash) const {
   for (size_t i = 0; i < states_.size(); ++i)
     if (states_[i].nameHash == nameHash) return static_cast<int>(i);
@@ -214,15 +243,13 @@
 AnimatorController& AnimatorController::AddParameter(std::string_view name, AnimatorParameterType type, float f, bool b) {
   RequireMutable();
   if (name.empty()) throw std::invalid_argument("animator " + Quote(name_) + ": a parameter needs a name");
+  // A plain duplicate has its own message; FindIdClash looks at differently named parameters only.
+  if (FindParameter(name) >= 0)
+    throw std::invalid_argument("animator " + Quote(name_) + ": parameter " + Quote(name) + " exists");
   int hash = NameHash(name);
-  for (const auto& p : parameters_) {
-    // Equal names also have equal hashes, so this test comes first to give a plain duplicate its
-    // own message.
-    if (p.name == name) throw std::invalid_argument("animator " + Quote(name_) + ": parameter " + Quote(name) + " exists");
-    if (p.nameHash == hash)
-      throw std::invalid_argument("animator " + Quote(name_) + ": parameters " + Quote(name) + " and " + Quote(p.name) +
-                                  " have the same id");
-  }
+  if (const AnimatorParameter* clash = FindIdClash(parameters_, name, hash))
+    throw std::invalid_argument("animator " + Quote(name_) + ": parameters " + Quote(name) + " and " +
+                                Quote(clash->name) + " have the same id");
   parameters_.push_back({std::string(name), hash, type, f, b});
   return *this;
 }
